The mini-HTML fuzz target tests for anchors at one fixed point, (20, 6). Links elsewhere in the 160 by 90 area are laid out and painted, but no input can have them hit, and the link target is never compared. Let the fuzz input also steer the tested point to anywhere in that area, while the fixed point stays tested. Drawing, measuring and the kept layout must agree on the anchor found, including its number and target, and the tested point must not affect the pixels. Saved inputs must keep their meaning as markup.

`Draw` sets `params.hitX` to 20 and `params.hitY` to 6 for every input, and the later call to `HitTestMarkup` takes the same two values. The fuzzer can change the markup as much as it likes, but it can only score a hit by moving an anchor under that one point. An anchor on a lower line, or near the right side of the 160 by 90 rectangle, is laid out and painted, yet its box is never tested from inside. The comparison is also incomplete. `drawn` and `measured` are compared by `overAnchor` alone, and the kept layout by `overAnchor` and `mouseAnchor`, so a wrong link target would pass unnoticed.

I want the input to choose a second point. The obvious source is two bytes cut from the front of the data, but that would shift the text of any input already saved, and its markup would start two characters later. Instead I read the last two bytes and leave them in the text as well. The markup of an existing input is then exactly what it is today, and the fuzzer can still steer the point by appending characters after the anchor. The price is that those two characters are also laid out as text, which is acceptable because any text is a legitimate input here.

The other candidate is a grid of points walked for every input. Each grid point would need its own `HtmlDraw` call, because the value of the check lies in comparing a fresh call with the kept layout, and every such call lays the text out again. One steered point costs one additional `Draw` per input and leaves the search to the fuzzer, which is what it is good at. I keep (20, 6) as the default of the point type, so the fixed test remains for every input and for each glyph kernel.

The arithmetic is easy to check by hand. For an input ending in `</a>`, the last two bytes are 97 and 62, so the chosen point is (97, 62), where the present lines would test only (20, 6). For an input ending in a space and an underscore, the bytes are 32 and 95, and 95 modulo 90 is 5, so the point is (32, 5), probably on the first line of text. A byte runs from 0 to 255, which exceeds both the width and the height, so every x from 0 to 159 and every y from 0 to 89 can be chosen.

An input shorter than two bytes has no pair to read. It falls back to the default point, which also covers the empty input without touching `data`. I keep the chosen point inside the rectangle on purpose: -1 is the default hit coordinate in `HtmlDrawParams`, and whether a fresh call and the kept layout treat outside points alike is a separate question that would have to be checked first. Because the range of the point now depends on the size of the area, the image, the layout rectangle and the modulo should all take that size from one constant.

For the checks, I compare `mouseAnchor` between `drawn` and `measured` as well, and the target in both comparisons. `HtmlDrawResult` documents `anchorHref` as the target when `overAnchor` is true, so I compare targets only in that case and assume nothing about the string otherwise. A kept layout and a fresh call should name the same target, since `HtmlDraw` runs the same layout and hit-test layers in one call.

A second drawing also allows one more check. `PaintMarkup` receives the layout and the shadow settings but no hit point, so an image drawn with the chosen point must equal the one drawn with the fixed point. I make that comparison with the `Painter` kernel only. The loop over the other kernels keeps comparing at the fixed point, so a mismatch there still points to text blending and not to hit-testing.

@@ -1,6 +1,8 @@
 // Mini-HTML renderer: any markup is measured, drawn and hit-tested without failing or looping, the
 // canvas is left as it was found, and the measured extent is never negative. The text the canvas blends
-// into the image itself gives the same pixels as the painter's own text drawing.
+// into the image itself gives the same pixels as the painter's own text drawing. Anchors are tested at a
+// fixed point and at one the input chooses; drawing, measuring and a kept layout find the same anchor
+// there, and the point makes no difference to the pixels.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,8 +24,24 @@
 
 namespace {
 
-QImage Draw(const QString& text, gui::GlyphKernel kernel) {
-    QImage image(160, 90, QImage::Format_RGB32);
+// The image's area, which is also the rectangle the text is laid out in.
+constexpr gui::Rect kArea{0, 0, 160, 90};
+
+// Where anchors are tested; the fixed point unless the input chooses another.
+struct HitPoint {
+    int x = 20;
+    int y = 6;
+};
+
+// The point in the area that the input's last two bytes choose. They stay part of the markup, so a
+// saved input keeps its text.
+HitPoint ChosenPoint(const uint8_t* data, size_t size) {
+    if (size < 2) return {};
+    return {data[size - 2] % kArea.Width(), data[size - 1] % kArea.Height()};
+}
+
+QImage Draw(const QString& text, gui::GlyphKernel kernel, HitPoint point = {}) {
+    QImage image(kArea.Width(), kArea.Height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     {
@@ -32,22 +50,24 @@
         canvas.SetBrushColor(gui::clWhite);
         const gui::Font before = canvas.GetFont();
         ui::HtmlDrawParams params;
-        params.hitX = 20;
-        params.hitY = 6;
-        ui::HtmlDrawResult drawn = ui::HtmlDraw(canvas, text, gui::Rect{0, 0, 160, 90}, params);
+        params.hitX = point.x;
+        params.hitY = point.y;
+        ui::HtmlDrawResult drawn = ui::HtmlDraw(canvas, text, kArea, params);
         params.noDraw = true;
-        ui::HtmlDrawResult measured = ui::HtmlDraw(canvas, text, gui::Rect{0, 0, 160, 90}, params);
+        ui::HtmlDrawResult measured = ui::HtmlDraw(canvas, text, kArea, params);
         if (drawn.textWidth < 0 || drawn.textHeight <= 0) std::abort();
         if (drawn.textWidth != measured.textWidth || drawn.textHeight != measured.textHeight) std::abort();
-        if (drawn.overAnchor != measured.overAnchor) std::abort();
+        if (drawn.overAnchor != measured.overAnchor || drawn.mouseAnchor != measured.mouseAnchor) std::abort();
+        if (drawn.overAnchor && drawn.anchorHref != measured.anchorHref) std::abort();
         if (!(canvas.GetFont() == before) || canvas.BrushColor() != gui::clWhite) std::abort();
         // A kept layout answers like a fresh call.
         ui::MarkupLayoutCache cache;
         const ui::MarkupLayout& kept =
-            cache.Get(text, gui::Rect{0, 0, 160, 90}, before, gui::clWhite, params.anchorColor);
+            cache.Get(text, kArea, before, gui::clWhite, params.anchorColor);
         const ui::MarkupHit hit = ui::HitTestMarkup(kept, params.hitX, params.hitY);
         if (kept.textWidth != drawn.textWidth || kept.textHeight != drawn.textHeight) std::abort();
         if (hit.overAnchor != drawn.overAnchor || hit.mouseAnchor != drawn.mouseAnchor) std::abort();
+        if (hit.overAnchor && hit.href != drawn.anchorHref) std::abort();
     }
     return image;
 }
@@ -58,6 +78,8 @@
     if (size > 4096) return 0;
     const QString text = gui::ToQString(std::string_view(reinterpret_cast<const char*>(data), size));
     const QImage painted = Draw(text, gui::GlyphKernel::Painter);
+    // Painting knows nothing of the tested point.
+    if (Draw(text, gui::GlyphKernel::Painter, ChosenPoint(data, size)) != painted) std::abort();
     for (gui::GlyphKernel kernel : gui::AvailableGlyphKernels())
         if (kernel != gui::GlyphKernel::Painter && Draw(text, kernel) != painted) std::abort();
     return 0;
